A layout group places every active rectangle child, so a background, a highlight frame or a badge that sits inside a grid takes up a cell and gets resized like an item. Hiding such a child is the only way to keep it out, and then it isn't drawn. Let a child stay active but opt out by carrying the tag "IgnoreLayout": it should get no place in the layout, and its rectangle should be left alone. Adding or removing the tag at run time must count as a change of children, so the layout updates itself. Children without that tag behave as before.

CalculateLayoutInputHorizontal clears rectChildren_ and refills it from the object's children. A child gets in when it is active in the hierarchy, is not destroyed, and AsRect finds that its transform is a RectTransform. Nothing else is asked, so a decorative child that is drawn inside the layout counts as an item. The grid layouts size themselves and place their cells from the collected children, so one extra rectangle shifts everything that follows it.

The tests that a child must pass today offer no good way out. Deactivating the child removes it from the layout, but it also removes it from the screen. Giving it a plain Transform makes AsRect return null, but then the object is no longer a rectangle and loses its anchors and size. What is missing is a deliberate choice, made on the child, that says it is active and visible but not an item.

I want that choice to be a tag. GameObject already carries one, CompareTag is an exact string comparison, and the default value is "Untagged", so a child that nobody has touched cannot match by accident. The tag name becomes something that scene authors and game code type by hand, so I keep it in one named constant, kIgnoreLayoutTag, and state it in the comment at the top of the file as well.

I considered two other ways. A dedicated component on the child would be more expressive, but it means a new type with its own registration for what is a yes or no question. Filtering in each derived layout would repeat the rule in the grid and in the auto-expanding grid, and any later layout could forget it. The base class fills rectChildren_, so the rule belongs where the list is built, and the derived layouts should need no change.

The part that is easy to miss is ChildrenChanged. It repeats the filters of the collection and compares the result with rectChildren_ position by position. The UI system calls it for enabled layouts that are not dirty and calls SetDirty when it returns true. If only the collection skipped tagged children, ChildrenChanged would still meet the tagged one, find a mismatch and return true after every pass, so the layout would be queued again each frame for nothing. Both functions therefore have to agree exactly on who takes part.

For that reason I move the whole decision into one helper, LaidOutRect, which returns the child's rectangle or null. It holds the existing active and destroyed tests, then the tag test, then the call to AsRect. The collection pushes whatever is not null, and ChildrenChanged skips whatever is null. The old conditions keep their meaning, and a later rule about who is laid out has only one place to go.

Take a layout with three active rectangle children in the order background, A, B, where the background is tagged "IgnoreLayout". Under the present lines rectChildren_ holds all three, with the background at index 0, A at index 1 and B at index 2. In a grid the background would then take the first cell. With LaidOutRect the list holds A at index 0 and B at index 1, and the background is not in it. ChildrenChanged then walks the same two rectangles, ends with i equal to 2, compares that with a size of 2 and returns false, so the layout settles.

Run-time changes need no extra call from game code. Suppose A, B and C were collected and B then receives the tag. ChildrenChanged matches A at position 0, skips B, and finds C where rectChildren_[1] is B, so it returns true. If C is tagged instead, the walk matches A and B and stops at i equal to 2, and the final comparison of 2 with 3 reports the change. Taking the tag off again makes the child appear where the list does not expect it, which is also a mismatch. The comment above ChildrenChanged should mention tagging beside reordering.

A child that is tagged after it has been laid out keeps the anchors, size and position that the last pass wrote. I think that is right, because restoring an earlier rectangle would mean storing one, and whoever opts a child out usually wants to set its rectangle anyway. The tag is read only on direct children, because the walk goes over gameObject().children(), so a tag further down affects only a layout on that object's own parent. An object has a single tag, so a child that needs one for gameplay cannot use this without being wrapped in a tagged parent rectangle.

The cost is small. ChildrenChanged runs each frame for idle layouts, and the addition is one string comparison per active child, against a short constant. The only scenes whose result changes are those that already use this exact tag under a layout, which is improbable but worth a search through the scene data. CompareTag takes a std::string_view and the constant has that type, so I include the standard header for it directly.

A test should build a layout with three rectangle children, tag the first, run the layout pass, and check that rectChildren holds the other two in sibling order and that ChildrenChanged is false afterwards. It should then set the ignored child's rectangle by hand, run another pass and check that the rectangle is untouched. Two further cases should tag a middle child and a last child after a pass, since the first is caught inside the loop and the second by the final size comparison. Removing the tag should bring the child back at its sibling position.

@@ -2,6 +2,9 @@
  * Collects the rectangle children of a layout, tracks whether it needs another pass, and offers
  * derived layouts the arithmetic for aligning and placing content. Dirty layouts are queued with
  * the UI system, which enabling and disabling also register with and leave.
+ *
+ * A child tagged "IgnoreLayout" stays active and drawn but is not laid out: backgrounds, frames
+ * and badges can sit inside a layout without taking the place of an item.
  */
 #include "engine/ui/layout_group.h"
 
@@ -9,31 +12,46 @@
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// The tag by which a child opts out of its parent's layout. Scenes and game code write it by
+// name, so it must not change.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
 
 RectTransform* AsRect(const GameObject& o) {
   Transform& t = o.transform();
   return t.GetType().IsA(RectTransform::StaticType()) ? static_cast<RectTransform*>(&t) : nullptr;
 }
 
+// The rectangle a layout places for `child`, or null when the child takes no part: it is
+// inactive, destroyed, tagged to be ignored, or not a rectangle. The collection and the check for
+// changes both ask here; if they disagreed, a layout would be found changed after every pass.
+RectTransform* LaidOutRect(const GameObject& child) {
+  if (!child.activeInHierarchy() || child.isDestroyed()) return nullptr;
+  if (child.CompareTag(kIgnoreLayoutTag)) return nullptr;
+  return AsRect(child);
+}
+
 }  // namespace
 
+// Derived layouts size and place only what is collected here, so a child that is left out takes
+// no space and keeps the rectangle it has, including one written by an earlier pass.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
   for (const auto& child : gameObject().children())
-    if (child->activeInHierarchy() && !child->isDestroyed())
-      if (RectTransform* rt = AsRect(*child)) rectChildren_.push_back(rt);
+    if (RectTransform* rt = LaidOutRect(*child)) rectChildren_.push_back(rt);
 }
 
-// Applies the same filters as the collection and compares position by position, so a reordering
-// counts as a change. The final test catches removals at the end: three collected and two found
-// gives 2 != 3.
+// Applies the same filter as the collection and compares position by position, so a reordering
+// counts as a change, and so does giving a child the ignore tag or taking it off again. The final
+// test catches removals at the end: three collected and two found gives 2 != 3.
 bool LayoutGroup::ChildrenChanged() const {
   std::size_t i = 0;
   for (const auto& child : gameObject().children()) {
-    if (!child->activeInHierarchy() || child->isDestroyed()) continue;
-    RectTransform* rt = AsRect(*child);
+    RectTransform* rt = LaidOutRect(*child);
     if (!rt) continue;
     if (i >= rectChildren_.size() || rectChildren_[i] != rt) return true;
     ++i;
